When a descriptor text is refused in the convolution problem tests, the test reports it and then still builds a problem from whatever descriptor is left. The real failure is followed by misleading ones, or possibly by a crash. In the table-driven problem tests the report also does not say which row the text came from. The read-back test is weaker still: a misprinted direction or configuration name can end the whole test program. We want a refused text or option to be an ordinary failure that names its row and lets the remaining rows run. No existing check may be lost.

The helper parse calls conv::str2desc, records a non-fatal failure when the status is not OK, and returns the descriptor in either case. Its callers pass that return value straight into the constructor of conv::prb_t, so they have no chance to notice that the text was refused. The comment above the helper even says so: the test goes on with the descriptor it has.

That descriptor starts out zero-filled and holds only what the parser wrote before it gave up. A problem built from it has no meaning. Its operation count, its validity and its printed line are all wrong for a reason that has nothing to do with the code under test. If the group number is still zero, the constructor may even divide by it. I have not checked how the count is computed, so I only take that as a possible crash.

The report itself is also thin. The EXPECT_EQ sits inside the helper, so each refusal is reported at the same source line. It prints the text, but neither the row nor whether the text was read as a convolution or a deconvolution. That last point matters, because is_deconv is an input of the parser and the same text may be accepted one way and refused the other.

Take a typing slip in the first row of OperationCount, say kq3 where kw3 is meant. If the parser refuses it, the present code reports the bad status, builds the problem anyway, and then most likely reports a second failure because p.ops is not 14. With the new code there is one failure. It quotes the text, says that it was refused as a convolution descriptor, and carries a trace that names conv_padded_width. The loop then moves on to deconv_stride2.

To get there, parse has to tell the caller whether it succeeded. I let it fill a descriptor passed by reference and return a bool. The failure is still recorded inside the helper, so a refused text fails the test exactly as before. I mark the function [[nodiscard]], because ignoring its result would bring back the present weakness. The headers this file includes already use if constexpr, so the attribute is within the language version in use.

I considered a fatal assertion instead. ASSERT_EQ cannot stand in a helper that returns a value, and in the test bodies it would leave the whole test at the first bad row. The tables exist so that rows are checked independently, so a continue in the loops suits them better. Throwing from the helper has the same drawback, and it also depends on how the test framework is set to treat exceptions. In the places that read one text outside a loop, a plain return is enough.

For the row I use SCOPED_TRACE with a small template, row_trace, that joins the row's name and text. The tables have different local struct types, but the ones that hold descriptors all have these two members, so one template serves them. The trace attaches to every failure inside the loop body, including the one raised in parse, and it also gives the line of the calling test. The messages that already end in r.name can stay as they are.

The Validity test has a gap of its own. It compares conv::invalid_reason(&p).empty() with r.valid, so if the row called valid were refused, the output would only say that false is not true. The function returns the reason as text, and the test throws it away. I keep it in a local string and print it in the failure message, which leaves the comparison itself unchanged.

ReproducerReadsBack needs more care, because it feeds printed text back into functions that can end the process. conv::str2cfg never returns null, since an unknown name ends the program. If the printer ever wrote an unknown configuration name, this test would not fail: the binary would exit and take the results of all later tests with it. I therefore compare the printed name with r.cfg first and look it up only when they agree. For the row int8_strided the word is --cfg=u8s8s32, the name matches, and the lookup goes ahead as it does today.

The direction is less obvious. str2dir answers DIR_UNDEF for a name it does not know, and that alone is harmless. But the next check is EXPECT_EQ(dir, p.dir), and on a mismatch the framework prints both values through the global operator<< for dir_t, which is fatal for DIR_UNDEF. If the line said --dir=BWD_BW in place of BWD_WB, the program would probably end while composing the message. I test for DIR_UNDEF with EXPECT_TRUE on a plain comparison, so no direction value is printed, and I leave the row before anything else tries to print it. That includes the rebuilt problem q, which prints its direction too.

Two other messages in that block are hard to use. cfg and p.cfg are pointers, so a mismatch most likely shows two addresses, and a mismatch of alg shows bare numbers. conv::cfg2str and conv::alg2str give the names, so I add the name that was read to each message. Both calls are evaluated only when the check fails.

The descriptor that comes last in the line is read with a direct str2desc call under ASSERT_EQ, and its message holds just the row name. I send it through parse as well. The text is then quoted in the failure, and a refusal skips the rest of that row instead of the rows after it. The test still fails in that case, so nothing is loosened.

One thing I leave alone is conv::str2alg on an unknown word. I do not know whether it returns a default or ends the program, and that still has to be checked before a guard would mean anything. If it does return some algorithm, the comparison with p.alg catches a wrong one for the three rows here.

With correct texts all of this must be invisible: the same descriptors reach the same constructors with the same arguments, including the minibatch override of 1 for mb4ic8ih5oc8kh3 and of 2^62 for the huge shape. I do not add a test for the helper itself, because its only new behaviour is in failing runs. To try it by hand, it is enough to spoil one descriptor text and see that exactly that row is reported and the others are still evaluated.

@@ -11,15 +11,26 @@
 
 // Builds convolution problems from descriptor texts and checks what can be known about them
 // without running the library: operation counts, generated quantization values, validity, Winograd
-// range, configuration tables and the printed reproducer line. The helper parse feeds most tests;
-// it reports a bad text as a non-fatal failure, so the test goes on with the descriptor it has. A
-// problem combines that descriptor with direction, configuration, tags, algorithm and attributes,
-// and an optional minibatch argument replaces the one in the text. Configurations are compared by
-// address, which works because looking up the same name gives the same table.
-conv::desc_t parse(const char *text, bool is_deconv) {
-    conv::desc_t d {};
-    EXPECT_EQ(conv::str2desc(&d, text, is_deconv), OK) << text;
-    return d;
+// range, configuration tables and the printed reproducer line. The helper parse feeds most tests.
+// A problem combines the descriptor it reads with direction, configuration, tags, algorithm and
+// attributes, and an optional minibatch argument replaces the one in the text. Configurations are
+// compared by address, which works because looking up the same name gives the same table.
+
+// Reads text into d. A refused text is a non-fatal failure and gives false: the descriptor is then
+// incomplete, so the caller must not build a problem from it and goes on with its next row.
+[[nodiscard]] bool parse(conv::desc_t &d, const char *text, bool is_deconv) {
+    const int status = conv::str2desc(&d, text, is_deconv);
+    EXPECT_EQ(status, OK) << "refused as a "
+                          << (is_deconv ? "deconvolution" : "convolution")
+                          << " descriptor: '" << text << "'";
+    return status == OK;
+}
+
+// The trace of a table row, for SCOPED_TRACE: every failure inside the row, those of parse
+// included, then shows the name and the descriptor text of the row.
+template <typename row_t>
+std::string row_trace(const row_t &r) {
+    return std::string("row ") + r.name + ": " + r.text;
 }
 
 // The count is two operations for each pair of an output point and a kernel tap that lands inside
@@ -37,8 +48,11 @@
             {"conv_grouped", "mb2g2ic4oc4iw3kw1", false, 2.0 * 2 * 4 * 4 / 2 * 3},
     };
     for (const auto &r : rows) {
-        const conv::prb_t p(parse(r.text, r.is_deconv), FWD_B, conv::conf_f32,
-                "any", "any", "any", conv::DIRECT, attr_t(), 0, r.is_deconv);
+        SCOPED_TRACE(row_trace(r));
+        conv::desc_t desc {};
+        if (!parse(desc, r.text, r.is_deconv)) continue;
+        const conv::prb_t p(desc, FWD_B, conv::conf_f32, "any", "any", "any",
+                conv::DIRECT, attr_t(), 0, r.is_deconv);
         EXPECT_EQ(p.ops, r.ops) << r.name;
     }
 }
@@ -59,8 +73,11 @@
             {"3d_asymmetric", "mb1ic1oc1id5ih6iw7kd2kh3kw4sh2pd1ph2pw0", false},
     };
     for (const auto &r : rows) {
-        const conv::prb_t p(parse(r.text, r.is_deconv), FWD_B, conv::conf_f32,
-                "any", "any", "any", conv::DIRECT, attr_t(), 0, r.is_deconv);
+        SCOPED_TRACE(row_trace(r));
+        conv::desc_t desc {};
+        if (!parse(desc, r.text, r.is_deconv)) continue;
+        const conv::prb_t p(desc, FWD_B, conv::conf_f32, "any", "any", "any",
+                conv::DIRECT, attr_t(), 0, r.is_deconv);
         // o is the side that is walked and i the side that taps must fall into. For a
         // deconvolution the kernel is laid around input points and lands in the output, hence the
         // swap.
@@ -94,9 +111,10 @@
     // The pairs alone number about 4e24, past any 64-bit integer, and the minibatch argument of
     // 2^62 multiplies that further. A positive result shows that the sum did not wrap, and
     // finishing at all shows that it is found in closed form.
-    const conv::prb_t p(parse("mb1ic1oc1iw4000000000000kw2000000000000", false),
-            FWD_B, conv::conf_f32, "any", "any", "any", conv::DIRECT, attr_t(),
-            int64_t(1) << 62, false);
+    conv::desc_t desc {};
+    if (!parse(desc, "mb1ic1oc1iw4000000000000kw2000000000000", false)) return;
+    const conv::prb_t p(desc, FWD_B, conv::conf_f32, "any", "any", "any",
+            conv::DIRECT, attr_t(), int64_t(1) << 62, false);
     EXPECT_GT(p.ops, 0.0);
 }
 
@@ -143,9 +161,11 @@
     driver_name = "conv";
     attr_t attr;
     attr.oscale = attr_t::scale_t(attr_t::PER_OC, 2.f);
+    conv::desc_t desc {};
+    if (!parse(desc, "mb4ic8ih5oc8kh3", false)) return;
     // The last argument, 1, replaces the mb4 of the text.
-    const conv::prb_t p(parse("mb4ic8ih5oc8kh3", false), BWD_D,
-            conv::str2cfg("u8s8u8"), "axb", "any", "any", conv::WINO, attr, 1);
+    const conv::prb_t p(desc, BWD_D, conv::str2cfg("u8s8u8"), "axb", "any",
+            "any", conv::WINO, attr, 1);
     std::stringstream ss;
     ss << p;
     const std::string line = ss.str();
@@ -160,8 +180,10 @@
 
     // With all options at their defaults just the descriptor remains. It shows the derived oh = 5
     // - 3 + 1 = 3 and fills the width that the text left out with ones and zero padding.
-    const conv::prb_t def(parse("ic8ih5oc8kh3", false), FWD_B, conv::conf_f32,
-            "any", "any", "any", conv::DIRECT, attr_t());
+    conv::desc_t def_desc {};
+    if (!parse(def_desc, "ic8ih5oc8kh3", false)) return;
+    const conv::prb_t def(def_desc, FWD_B, conv::conf_f32, "any", "any", "any",
+            conv::DIRECT, attr_t());
     ss.str("");
     ss << def;
     EXPECT_EQ(ss.str(), "--conv ic8ih5iw1oc8oh3ow1kh3kw1ph0pw0");
@@ -240,9 +262,15 @@
             {"bwd_dw", "ic4ih5oc4kh3", BWD_DW, false},
     };
     for (const auto &r : rows) {
-        const conv::prb_t p(parse(r.text, false), r.dir, conv::conf_f32, "any",
-                "any", "any", conv::DIRECT, attr_t());
-        EXPECT_EQ(conv::invalid_reason(&p).empty(), r.valid) << r.name;
+        SCOPED_TRACE(row_trace(r));
+        conv::desc_t desc {};
+        if (!parse(desc, r.text, false)) continue;
+        const conv::prb_t p(desc, r.dir, conv::conf_f32, "any", "any", "any",
+                conv::DIRECT, attr_t());
+        // The reason goes into the message: it tells why a row that should be valid is not.
+        const std::string reason = conv::invalid_reason(&p);
+        EXPECT_EQ(reason.empty(), r.valid)
+                << r.name << ": the reason given is '" << reason << "'";
     }
 }
 
@@ -263,16 +291,21 @@
             {"1d", "ic4iw8oc4kw3pw1", false},
     };
     for (const auto &r : rows) {
-        const conv::prb_t p(parse(r.text, false), FWD_B, conv::conf_f32, "any",
-                "any", "any", conv::WINO, attr_t());
+        SCOPED_TRACE(row_trace(r));
+        conv::desc_t desc {};
+        if (!parse(desc, r.text, false)) continue;
+        const conv::prb_t p(desc, FWD_B, conv::conf_f32, "any", "any", "any",
+                conv::WINO, attr_t());
         EXPECT_EQ(conv::wino_in_range(&p, FWD_B), r.in_range) << r.name;
     }
     // The direction is passed apart from the problem, so one problem with an output scale can be
     // asked about twice.
     attr_t attr;
     attr.oscale = attr_t::scale_t(attr_t::COMMON, 2.f);
-    const conv::prb_t p(parse("ic4ih8iw8oc4kh3kw3ph1pw1", false), FWD_B,
-            conv::conf_f32, "any", "any", "any", conv::WINO, attr);
+    conv::desc_t desc {};
+    if (!parse(desc, "ic4ih8iw8oc4kh3kw3ph1pw1", false)) return;
+    const conv::prb_t p(desc, FWD_B, conv::conf_f32, "any", "any", "any",
+            conv::WINO, attr);
     EXPECT_FALSE(conv::wino_in_range(&p, FWD_B)) << "output scale forward";
     EXPECT_TRUE(conv::wino_in_range(&p, BWD_W)) << "weights ignore attributes";
 }
@@ -300,8 +333,11 @@
                     conv::WINO, "aBx8b"},
     };
     for (const auto &r : rows) {
-        const conv::prb_t p(parse(r.text, false), r.dir, conv::str2cfg(r.cfg),
-                r.stag, "any", "any", r.alg, attr);
+        SCOPED_TRACE(row_trace(r));
+        conv::desc_t desc {};
+        if (!parse(desc, r.text, false)) continue;
+        const conv::prb_t p(desc, r.dir, conv::str2cfg(r.cfg), r.stag, "any",
+                "any", r.alg, attr);
         std::stringstream ss;
         ss << p;
         std::stringstream words(ss.str());
@@ -316,17 +352,32 @@
             // The offsets are the lengths of the prefixes: 6 for the three-letter options and 7
             // for --stag=.
             if (w.rfind("--dir=", 0) == 0) dir = str2dir(w.c_str() + 6);
-            if (w.rfind("--cfg=", 0) == 0) cfg = conv::str2cfg(w.c_str() + 6);
+            if (w.rfind("--cfg=", 0) == 0) {
+                // The lookup ends the program on an unknown name, so a name that was printed
+                // wrongly is reported here and not looked up.
+                const std::string cfg_name = w.substr(6);
+                EXPECT_EQ(cfg_name, r.cfg) << r.name << ": " << ss.str();
+                if (cfg_name == r.cfg) cfg = conv::str2cfg(r.cfg);
+            }
             if (w.rfind("--alg=", 0) == 0) alg = conv::str2alg(w.c_str() + 6);
             if (w.rfind("--stag=", 0) == 0) stag = w.substr(7);
             last = w;
         }
+        // An unreadable direction gives DIR_UNDEF, and printing that value ends the program. The
+        // comparison below and the rebuilt problem would both print it, so the row stops here.
+        EXPECT_TRUE(dir != DIR_UNDEF)
+                << r.name << ": unreadable direction in " << ss.str();
+        if (dir == DIR_UNDEF) continue;
         EXPECT_EQ(dir, p.dir) << r.name << ": " << ss.str();
-        EXPECT_EQ(cfg, p.cfg) << r.name << ": " << ss.str();
-        EXPECT_EQ(alg, p.alg) << r.name << ": " << ss.str();
+        // On their own these two would show as an address and a number, so the message adds the
+        // names.
+        EXPECT_EQ(cfg, p.cfg) << r.name << ": read " << conv::cfg2str(cfg)
+                              << " from " << ss.str();
+        EXPECT_EQ(alg, p.alg) << r.name << ": read " << conv::alg2str(alg)
+                              << " from " << ss.str();
         EXPECT_EQ(stag, p.stag) << r.name << ": " << ss.str();
         conv::desc_t back {};
-        ASSERT_EQ(conv::str2desc(&back, last.c_str(), false), OK) << r.name;
+        if (!parse(back, last.c_str(), false)) continue;
         // Printing the rebuilt problem covers the fields that are not compared one by one above,
         // such as the completed descriptor.
         const conv::prb_t q(back, dir, cfg, stag, "any", "any", alg, attr);
